The desktop tests repeat themselves where they start the application. Both tests spell out the same long start-up call and rebuild the data folder's path by hand, and the second test depends on its path matching the one it starts with. The helper that sends a command and waits for its reply also carries its own hand-written locking, and it hangs if the reply callback is discarded unanswered.

Please state the start-up arguments and the data folder once, and make the waiting helper simpler. A discarded callback should fail the test instead of blocking it. The existing checks must stay as they are.

Both tests make the same call: `run_application` with the host, `context`, `settings`, `dir.path() / "dados"` and `options()`. Only the host and the expected status differ, 0 in one test and 1 in the other. A reader has to compare two long lines to find out that nothing else changes, and any new start-up argument has to be written twice.

The path is the part that can go wrong quietly. The failed-setup test creates a directory at `dir.path() / "dados" / "library.sqlite"` and later starts the application on `dir.path() / "dados"`. The test only means something while those two expressions name the same folder. If someone renames the folder in one line and not in the other, the obstacle sits in a place setup does not look at, and the test then fails with no hint that the paths have diverged.

I therefore want the folder to be a member of the fixture, `data_root`, and the start-up to be one fixture function, `run_in`, that takes only the host. `data_root` is initialised from `dir`, so it has to be declared after it. The fixture's other members already sit above the spot where I put it, and `dir` is probably the first of them, which the member order should confirm. I make it `const`, because no test has a reason to point it elsewhere halfway through.

The `options()` function exists to supply a `MemoryCredentialStore`, and its result goes straight into the start-up call. Once that call lives in one place, a separate function for it adds nothing, so its body moves into `run_in`. Each run still gets a fresh store, because the `SetupOptions` object is a local of that function. I considered keeping `options()` and adding only the path member, but the five-argument call would then still be written out twice.

The other awkward piece is `call`. It builds a one-shot handover from an optional, a mutex, a condition variable, a lock in the callback and a second lock in the waiter, plus a comment that explains why the locking makes the reply visible. The code is correct: the callback notifies while it holds the mutex, so the waiter cannot return before the callback has finished with the locals. It is still a lot of machinery for one value that crosses threads once, and the standard library has `std::promise` and `std::future` for exactly that.

The obvious version keeps the promise on the stack of `call` and captures it by reference, and I do not want that one. The waiter may wake as soon as the value is set, return, and destroy the promise while the other thread is still inside `set_value`. Holding the promise in a `std::shared_ptr` that the callback owns avoids this, because the callback keeps the promise alive for as long as it runs. The shared pointer is also needed for a plainer reason: `CommandDispatcher::Reply` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

I move the pointer into the callback instead of copying it, and that choice matters. If `call` kept its own copy, the promise would live until `call` returned, and a dispatcher that discarded the callback would leave the future waiting forever. With the callback as the only owner, destroying the last copy of it breaks the promise, and `get()` throws `std::future_error`. Today the same situation blocks in `answered.wait`, because `got` never receives a value. This is a difference in behaviour, and it only shows when the program is already wrong.

Some concrete inputs make this clear. For a name no command has, the router answers with a rejection whose body is "unknown command". The present helper stores that reply in `got` and returns a copy, while the new one passes it through the promise and returns an equal `CommandReply`. If a dispatcher drops the callback for that same name, the present helper never returns, and the new one throws. For the folder, with a scratch directory at `/tmp/x`, the obstacle is `/tmp/x/dados/library.sqlite` and the start-up folder is `/tmp/x/dados`, both before and after, but afterwards both come from `data_root`.

A second reply deserves a thought. The present callback would overwrite `got`, or touch dead locals if it came late, whereas `set_value` throws on the second call. The dispatcher's contract says the reply is called at most once, so neither case is legitimate, and an exception is the more honest outcome. A synchronous reply works too: the value is set before `get()` runs, and `get()` returns at once.

I see no need for a new test. The two existing ones go through every line I touch and keep their expected statuses, exits and focus requests. The includes should follow the code: `<future>` comes in, while `<condition_variable>`, `<mutex>` and `<optional>` served only the old `call`, as far as I know, and can go. A build is enough to confirm that last point.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 
 #include "testing/memory_credential_store.hpp"
 #include "testing/recording_app_handle.hpp"
@@ -47,28 +45,28 @@
     built.catalog_base_url = "http://127.0.0.1:9/";
     return built;
   }();
-  SetupOptions options() {
-    SetupOptions chosen;
-    chosen.credentials = std::make_shared<testing::MemoryCredentialStore>();
-    return chosen;
+  // The application's data folder; a test may put something there before it calls run_in.
+  const std::filesystem::path data_root = dir.path() / "dados";
+
+  // Runs the application in `host` over `data_root`, with a fresh credential store kept in memory,
+  // and returns the status the process would end with.
+  int run_in(WindowHost& host) {
+    SetupOptions options;
+    options.credentials = std::make_shared<testing::MemoryCredentialStore>();
+    return run_application(host, context, settings, data_root, std::move(options));
   }
 };
 
 // Sends one command with null arguments and blocks until the reply callback fires, which may
-// happen on another thread. The mutex and condition variable make the waiting thread see the
-// stored reply.
+// happen on another thread. Only the callback owns the promise: it stays alive while the callback
+// runs, and a callback dropped unanswered makes get() throw instead of waiting forever.
 CommandReply call(CommandDispatcher& dispatcher, std::string_view name) {
-  std::optional<CommandReply> got;
-  std::mutex mutex;
-  std::condition_variable answered;
-  dispatcher.dispatch(name, nullptr, [&](CommandReply reply) {
-    std::lock_guard lock(mutex);
-    got = std::move(reply);
-    answered.notify_all();
+  auto promise = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> answer = promise->get_future();
+  dispatcher.dispatch(name, nullptr, [promise = std::move(promise)](CommandReply reply) {
+    promise->set_value(std::move(reply));
   });
-  std::unique_lock lock(mutex);
-  answered.wait(lock, [&] { return got.has_value(); });
-  return *got;
+  return answer.get();
 }
 
 TEST_F(DesktopTest, HooksServeCommandsAndCloseThroughTheDrain) {
@@ -86,7 +84,7 @@
     hooks.second_instance();
     return 0;
   });
-  EXPECT_EQ(run_application(host, context, settings, dir.path() / "dados", options()), 0);
+  EXPECT_EQ(run_in(host), 0);
   EXPECT_EQ(host.handle_.exits(), std::vector<int>{0}) << "the close drained and asked for the exit";
   EXPECT_EQ(host.handle_.focused(), std::vector<std::string>{"main"});
 }
@@ -94,7 +92,7 @@
 TEST_F(DesktopTest, AFailedSetupReachesTheHost) {
   // A directory at the library file's path makes opening the store fail, which setup reports as
   // DATABASE_ERROR.
-  std::filesystem::create_directories(dir.path() / "dados" / "library.sqlite");
+  std::filesystem::create_directories(data_root / "library.sqlite");
   ScriptedHost host([](WindowHostHooks& hooks, AppHandle& handle) {
     auto ready = hooks.setup(handle);
     EXPECT_FALSE(ready);
@@ -105,7 +103,7 @@
     EXPECT_TRUE(hooks.exit_requested());
     return 1;
   });
-  EXPECT_EQ(run_application(host, context, settings, dir.path() / "dados", options()), 1);
+  EXPECT_EQ(run_in(host), 1);
 }
 
 }  // namespace
